The path conversion tests are thin where valid UTF-8 ends. The byte sweep never puts a continuation byte behind a lead byte, no listed name stops in the middle of a sequence, and the upper limit of Unicode is not checked. A decoder that misjudges such names could lose or change bytes, and a file would then be missed or confused with another. Please cover names cut short, the limits of three- and four-byte sequences, and lead bytes followed by any second byte. Also check on disk that a cut name and its completed form are two files.

The contract of ZePathToUtf16 and ZeUtf16ToPath is that any name comes back byte for byte. Bytes that belong to a valid UTF-8 sequence are decoded, and every other byte becomes 0xDC00 plus its value. The hard part for a decoder is deciding which of the two applies, so the tests are most useful around that decision. The present ones mostly stay away from it.

The sweep shows this best. It pushes the bytes 1 to 255 in rising order and rotates the string in steps of 7. In that order 0xC3 is always followed by 0xC4, and 0xFF is followed by 0x01 once the string is rotated. No lead byte ever has a continuation byte behind it, so every byte from 0x80 up is escaped as DC80 to DCFF. The sweep therefore proves that escapes are reversible, but it says nothing about sequences that are whole or nearly whole.

I want a second sweep that puts each nonzero byte in front of each nonzero byte, which makes 65025 pairs. With a as 0xC3 and b as 0xA9, the name is a real two-byte sequence and passes through U+00E9 instead of DCC3 DCA9. A pair alone cannot complete a three- or four-byte sequence, so I also try each pair with 0x80 0x80 appended. Then E0 A0 80 80 holds a complete sequence and a stray byte, while E0 9F 80 80 holds only stray bytes. Extending the rotated string would not reach these combinations systematically, so a separate test is clearer.

A round trip alone is not enough, because a decoder that escaped everything would also pass it. The table has to pin the UTF-16 itself. The existing overlong case covers only C0 AF. I add both sides of two limits: E0 9F BF must be escaped while E0 A0 80 gives U+0800, and F4 8F BF BF gives U+10FFFF while F4 90 80 80 becomes DCF4 DC90 DC80 DC80. If a comparison in the decoder were off by one, one side of a limit would fail.

Cut names need their own cases. The name "caf\xC3" must become u"caf\xDCC3", with the lead byte as the last byte of the string. The other case is E6 97 followed by C3 A9. There the first two bytes are escaped and the next two still decode to U+00E9, so a decoder that swallows the following lead byte is caught. The present cut sequence case has a plain z after the break, which is easier to get right.

Since each listed name can be cut at any point, I also run the prefixes of every parameter through both conversions, from the empty string to the full name. That test uses the pointer overload of ZeUtf16ToPath, because CZeFile takes a NUL-terminated path and hosts probably pass paths the same way. The names with multi-byte sequences then give every partial form of those sequences without a table row for each. The expected value is simply the prefix, so nothing has to be worked out by hand.

On disk, the mistake that matters is two names ending up as one file. I create "caf\xC3" and "caf\xC3\xA9", write one byte to the first and two to the second, and call stat on the raw bytes of each. If the conversion merged the names or altered one, a stat call would fail or a size would be wrong. I open with ZE_FILE_CREATE rather than ZE_FILE_CREATE_NEW, because it truncates an existing file, so the test does not depend on whether an earlier run left one behind.

The pair sweep uses ASSERT_EQ, so a broken conversion stops at the first bad pair instead of printing thousands of failures. Its message gives both byte values and the length, which identify the name. The table comment refers to the last case, U+10080, so the new rows go in before that one and the comment stays true. The new parameter names contain only letters and spaces, which the name generator is meant to handle according to its comment. The library itself does not need to change.

@@ -27,6 +27,15 @@
   EXPECT_EQ(ZeUtf16ToPath(c.wide.c_str()), c.bytes);
 }
 
+// Cutting a name anywhere, also inside a sequence, leaves a name like any other.
+TEST_P(PathText, EveryPrefixRoundTrips) {
+  const std::string& bytes = GetParam().bytes;
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    const std::string s = bytes.substr(0, n);
+    EXPECT_EQ(ZeUtf16ToPath(ZePathToUtf16(s).c_str()), s) << "prefix length " << n;
+  }
+}
+
 // A byte that is not part of valid UTF-8 becomes 0xDC00 plus its value, so E9 gives DCE9. In the
 // last case U+10080 is the pair D800 DC80, whose second half looks like the escape for byte 80;
 // the way back must therefore recognise pairs before escapes.
@@ -37,7 +46,15 @@
         PathCase{"utf8", "caf\xC3\xA9 \xF0\x9F\x8E\xAC.mkv", u"caf\u00E9 \U0001F3AC.mkv"},
         PathCase{"latin1", "lat\xE9.mp4", u"lat\xDCE9.mp4"},
         PathCase{"cut sequence", "a\xE6\x97z", u"a\xDCE6\xDC97z"},
+        PathCase{"cut at the end", "caf\xC3", u"caf\xDCC3"},
+        PathCase{"cut before a whole one", "\xE6\x97\xC3\xA9", u"\xDCE6\xDC97\u00E9"},
         PathCase{"overlong", "\xC0\xAF", u"\xDCC0\xDCAF"},
+        // Both sides of the limits: U+0800 is the first code point of three
+        // bytes, U+10FFFF the last one there is.
+        PathCase{"overlong three bytes", "\xE0\x9F\xBF", u"\xDCE0\xDC9F\xDCBF"},
+        PathCase{"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        PathCase{"last code point", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        PathCase{"past the last", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
         // The UTF-8 form of a surrogate is no valid text: its bytes are
         // carried one by one, so it cannot be confused with an escape.
         PathCase{"encoded surrogate", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
@@ -59,6 +76,18 @@
   for (size_t cut = 0; cut < bytes.size(); cut += 7) {
     std::string s = bytes.substr(cut) + bytes.substr(0, cut);
     EXPECT_EQ(ZeUtf16ToPath(ZePathToUtf16(s)), s) << "rotated by " << cut;
+  }
+}
+
+TEST(PathText, EveryPairOfBytesRoundTrips) {
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string pair = {static_cast<char>(a), static_cast<char>(b)};
+      // The two bytes appended let sequences of three and four bytes become whole.
+      for (const std::string& s : {pair, pair + "\x80\x80"})
+        ASSERT_EQ(ZeUtf16ToPath(ZePathToUtf16(s)), s)
+            << "bytes " << a << " and " << b << ", length " << s.size();
+    }
   }
 }
 
@@ -91,4 +120,20 @@
   EXPECT_EQ(std::string(back, 3), "abc");
 }
 
+TEST(PathText, CutAndWholeNamesAreTwoFiles) {
+  const std::string cut = ZeTestOutputPath("caf\xC3");
+  const std::string whole = ZeTestOutputPath("caf\xC3\xA9");
+  for (const std::string& path : {cut, whole}) {
+    CZeFile out(ZePathToUtf16(path).c_str(), ZE_FILE_CREATE);
+    ASSERT_TRUE(out.IsOpen());
+    const int size = path == cut ? 1 : 2;
+    EXPECT_EQ(out.writeBytes("ab", size, 1, 0), size);
+  }
+  struct stat st;
+  ASSERT_EQ(stat(cut.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 1);
+  ASSERT_EQ(stat(whole.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 2);
+}
+
 }  // namespace
